An emulated FS20 switch takes its on-time only from timer command 0x16 with a time byte. Remotes can also send 0x16 without one, once to start timing and once to stop, and the switch ignores both telegrams, so PROG_TIMER cannot be taught that way.

The seconds between two such telegrams should become PROG_TIMER and be reported like a time received directly. Radio repeats of one key press must not count as the second telegram. A measurement that reaches 4 h 16 min counts as abandoned, and a 0x16 with a time byte replaces one under way.

The case for 0x16 in fs20_switch_command does its work only inside `if (l.x())`. When bit 0x20 of the command byte is set, it stores the time in `ptime`, queues PROG_TIMER and sends the events. When the bit is clear, the case falls straight to its `break`. A plain 0x16 therefore has no effect there, although in the FS20 command set it is the telegram that starts and ends the teaching of the timer by hand.

What is missing is memory. The first plain 0x16 has to leave a start time behind, and the second one has to find it. The record offers no obvious field for this. `timer_ts[0]` looks free, but the header says that slot 0 is only carried in the store. If I put a start time there, it would go into saved data, and an old saved value might be read as a measurement under way. I leave that field alone.

Adding a field to `qov_fs20_switch` would be the other natural route, but it changes a header that the whole family shares, for something only this code needs. I prefer a small map in the anonymous namespace, keyed by the switch's serial. Only switches come through these two functions, so the serial identifies one device among them. The price is that a restart of the daemon forgets a measurement under way, which is acceptable for something a person does while standing beside the device. The next plain 0x16 then simply begins a new one.

Each entry holds two times: `begun`, when the measurement started, with 0 meaning none, and `heard`, the last plain 0x16 that counted. The second one is needed because FS20 senders transmit a telegram several times for one key press. Some of those copies may be filtered before they arrive here, but I do not want to rely on that. Without the check, a copy arriving one second after the start would end the measurement with an on-time of 1 s.

I ignore a plain 0x16 that comes less than 2 s after the last one that counted. The clock has whole seconds, so two copies a fraction of a second apart can still show a difference of 1, and a window of 1 s would miss that pair. It follows that the shortest on-time that can be taught is 2 s. The same window protects the end of a measurement: a late copy of the second telegram would otherwise start a fresh measurement that nobody asked for.

Here is an example with the switch at `ptime` 0. A plain 0x16 arrives at second 1000, a copy at 1001, and the next key press at 1045. Today `ptime` is still 0 afterwards and no PROG_TIMER event goes out. With the change, 1000 sets `begun` and `heard`, and 1001 is within the window and is dropped. At 1045 the difference of 45 s is stored in `ptime`, PROG_TIMER is queued and the events are sent. A copy at 1046 is dropped again, because `heard` is now 1045.

A measurement also needs an upper bound, otherwise a single stray telegram would turn the next one, days later, into an absurd on-time. I take 15360 s, which is 4 h 16 min. By the header's formula the time byte can express values well above that, so a taught time stays within what the radio format can carry. Whether PROG_TIMER's declared range also covers it still has to be checked in the parameter records. If a start at 1000 is followed by a plain 0x16 at 17000, the 16000 s between them are past the bound, so the later telegram starts a new measurement and `ptime` keeps its value.

The clock can also be set back while a measurement runs. A plain subtraction would then give a negative number, which is smaller than any limit and would pass both comparisons. The helper that compares times therefore requires `now` to be at or after the earlier time. After a backward step the old measurement is treated as finished without result, and the telegram that arrives starts a new one.

A 0x16 with a time byte keeps its effect: the time goes into `ptime`, PROG_TIMER is queued and the events are sent, even when that time is 0. In addition it erases the switch's entry in the map. Someone who sends an explicit time has decided the matter, and a later plain 0x16 should not end an older measurement and overwrite that time. Since both branches store and report in the same way, I move those three statements into one helper, so that a taught time and a received time cannot drift apart.

Switching commands leave a measurement alone, because only the 0x16 case and the expiry touch the map. I considered letting any other command cancel it, but people may well switch the lamp while they time it. The switch's own timer also probably produces commands that come back through this same function, and these would cancel a measurement for no reason the user could see. Independence is easier to explain.

The expiry belongs in fs20_switch_timer, which the family's timer code already calls for each switch. It has to run before `if (!s->timer_step) return;`, because a switch being taught often has no pending step and would never get past that return. It removes an entry once no measurement is under way and the repeat window is over. The map thus stays empty in normal use, and for a switch without an entry the extra work is one lookup. The telegram path checks the same limits itself, so correctness does not depend on how often the timer runs. An entry left behind by a deleted switch only matters if a new switch with the same serial appears, and the limit covers that too.

Nothing changes in signatures, parameters or stored data. The visible difference is that PROG_TIMER can now change, with its usual event, after a telegram that used to do nothing. A running schedule is not recalculated, because the 0x16 case does not touch `timer_ts` or `timer_step`, just as with a received time.

Tests should use the family's replaceable clock. They should pin the pair at 1000 and 1045 giving 45, a copy at 1001 being ignored, and a copy at 1046 not opening a new measurement. A gap of 15359 s should still be learned, and one of 15360 s should begin anew. A 0x16 with a time byte in the middle should set its own value, and the following plain one should then only start a measurement. One case should call fs20_switch_timer between the two telegrams, to show that expiry leaves a running measurement in place. Another should measure two switches with different serials at once.

@@ -1,11 +1,29 @@
 // Emulated FS20 switches: the state a command leaves the actor in, the small
 // schedule of its timers (step 1: on again after an off-for-a-time, step 2:
-// the end of an on-time) and the timer that advances it.
+// the end of an on-time), the timer that advances it, and the learning of the
+// on-time from two timer commands (0x16) that carry no time byte.
+#include <unordered_map>
+
 #include "core/serial_iface.h"
 #include "registry/events.h"
 #include "stick/fs20_records.h"
 
 namespace {
+
+// Learning of PROG_TIMER: a 0x16 without a time byte begins a measurement,
+// the next one ends it, and the seconds between them become the on-time.
+// Kept in memory only, by the serial of the switch.
+struct ptime_learning {
+  time_t begun = 0;  // start of the measurement under way, 0 none
+  time_t heard = 0;  // the last 0x16 without a time byte that counted
+};
+std::unordered_map<int32_t, ptime_learning> learnings;
+
+// Senders repeat their telegrams: a 0x16 that comes less than this after the
+// last one that counted belongs to the same key press.
+constexpr time_t LEARN_REPEAT_S = 2;
+// A measurement that reaches this (4 h 16 min) was abandoned.
+constexpr time_t LEARN_LIMIT_S = 15360;
 
 void no_step(qov_fs20_switch* s) { s->timer_step = 0; }
 
@@ -21,6 +39,46 @@
 }
 
 bool is_programming(uint8_t c) { return c >= 0x16 && c <= 0x1D && c != 0x18 && c != 0x19 && c != 0x1A; }
+
+// The programmed on-time, set and reported.
+void set_ptime(qov_fs20_switch* s, double seconds) {
+  s->ptime = seconds;
+  fs20_put(s, "PROG_TIMER");
+  send_rpc_events(0);
+}
+
+// True while fewer than limit seconds have passed since then; false for none
+// (0) and when the clock was set back behind it.
+bool passed_less(time_t since, time_t now, time_t limit) {
+  return since != 0 && now >= since && now - since < limit;
+}
+
+// A 0x16 without a time byte: begins or ends the measurement. The seconds
+// measured when it ended one, else 0.
+double learn_ptime(const qov_fs20_switch* s) {
+  const time_t now = fs20_now();
+  ptime_learning& m = learnings[s->serial];
+  if (passed_less(m.heard, now, LEARN_REPEAT_S)) return 0;
+  m.heard = now;
+  if (passed_less(m.begun, now, LEARN_LIMIT_S)) {
+    const double measured = static_cast<double>(now - m.begun);
+    m.begun = 0;
+    return measured;
+  }
+  m.begun = now;
+  return 0;
+}
+
+// Forgets an abandoned measurement, and a finished one once the repeats of
+// its last telegram are over.
+void expire_learning(const qov_fs20_switch* s) {
+  const auto it = learnings.find(s->serial);
+  if (it == learnings.end()) return;
+  const time_t now = fs20_now();
+  const ptime_learning& m = it->second;
+  if (passed_less(m.begun, now, LEARN_LIMIT_S) || passed_less(m.heard, now, LEARN_REPEAT_S)) return;
+  learnings.erase(it);
+}
 
 }  // namespace
 
@@ -73,9 +131,10 @@
     }
     case 0x16:
       if (l.x()) {
-        s->ptime = t;
-        fs20_put(s, "PROG_TIMER");
-        send_rpc_events(0);
+        learnings.erase(s->serial);  // the time given replaces one being measured
+        set_ptime(s, t);
+      } else if (const double learned = learn_ptime(s); learned > 0) {
+        set_ptime(s, learned);
       }
       break;
     default:
@@ -97,6 +156,7 @@
 }
 
 void fs20_switch_timer(qov_fs20_switch* s) {
+  expire_learning(s);  // also without a pending step
   if (!s->timer_step) return;
   if (s->notimer == FS20_TIMER_NO) {
     s->timer_step = 0;
